Bad data in the episode's music and global ambient lines does more harm than the line itself. A music name missing from the episode's list fades out the current track and starts nothing. A negative music volume makes the next fade-in start late. An infinite or NaN volume spoils later music fades too, and an infinite fade time means the fade never happens.

An unlisted name or a non-finite music volume should leave the music as it is, a negative volume should mean silence, and a non-finite fade time should give the usual one-second fade. For global ambients, a non-finite scene volume should count as silence, and a non-finite clip factor should be ignored.

The music and global ambient code does arithmetic on numbers that come from outside it. SetMusicVolume gets its volume and time straight from the two float parameters of an action line, and the ambient update asks the scenes and the clip for their volumes. Today only two checks stand in the way: a fade time below 0.01 is replaced by 1.0, and the final ambient level goes through std::max with 0.0f. Names have a similar gap in PlayMusic.

I take the name first, because a simple misspelling is enough to trigger it. PlayMusic stops mMusicNames[track] with kMusicSwitchFade, which is 3 seconds, before it has looked for the requested name at all. If no entry equals that name, the loop after the stop matches nothing. The player loses the current track and gets no other in exchange.

The cure is to look for the name before the stop and return when it is absent. A bad line then has no effect on the sound or on the profile. Forgetting the track and accepting the silence would be the other option, but StopMusic already exists for a deliberate stop, so a failed lookup should not double as one. I keep the loop instead of using the position that std::find returns, because the header promises that every entry with the name is started and that the last one is current.

The volume problem sits in GetMusicVolume, which blends mMusicFrom and mMusicTo linearly. With a finite pair this is fine. With a NaN end it is not, because 0 times NaN is still NaN, and 0 times infinity is NaN as well. At p equal to 1 the start volume should no longer matter, yet a NaN in mMusicFrom still makes the result NaN.

SetMusicVolume then makes the damage last, since it stores GetMusicVolume() in mMusicFrom before it starts the new fade. Suppose one line asks for volume NaN and a later one for 0.5 over 2 seconds. Under the present lines the second fade starts from NaN, and even after its 2 seconds the expression is 0 * NaN + 1 * 0.5, which is NaN. Another SetMusicVolume call inherits that value again.

Under the new lines the first call returns before it changes anything, so a fade already running goes on and the profile's MusicFadeVolume is not overwritten. The second call starts from whatever volume the music really has and ends at 0.5. Ignoring the call seems better to me than inventing a target, because a value that is not finite says nothing about what the author wanted.

A negative volume is different, because its meaning is clear enough: silence. Take a fade from 1.0 to -0.5 over 3 seconds. The blend crosses zero after 2 seconds, so the music is gone a second too early. If the next line then fades to 1.0 over 3 seconds, it starts at -0.5 and stays below zero for its whole first second. With the target raised to 0, the first fade uses all of its 3 seconds, and the second one has reached about 0.33 after one second.

I put no upper limit on volumes. It is tempting to clamp to the range 0 to 1, but the sound system multiplies the name's volume by the sound list's own volume and the channel volume, and limits the product. A value of 1.5 can therefore be a sensible way to lift a quiet entry, and clamping it would change data that works today.

The fade time has two bad cases that the comparison with 0.01 lets through. Infinity is not below 0.01, so it becomes mMusicTime, the quotient in GetMusicVolume stays 0 and the fade never moves. NaN fails the comparison too, and afterwards mMusicTime > 0.0f is false, so p is 1 and the volume changes at once. That is the click the present comment wants to avoid. Both now get the same 1 second as a time that is too short, while 0.01 itself and any longer finite time are used as given.

I also check both ends inside GetMusicVolume, although SetMusicVolume no longer lets a bad value in. MusicFadeVolume is held in the profile, and a continued game probably sets the music fields from it, so a value stored earlier could come back by that way. A target that is not finite reads as kFullVolume there, the level at which a newly played track starts. A start volume that is not finite reads as the target, which means there is no fade to make.

For the global ambients, the closing std::max does not help against NaN. The comparison inside std::max is false for NaN, so the first argument is returned and target becomes NaN. An infinite scene volume passes as well, and multiplied by a clip factor of 0 it also turns into NaN. The comment just below says that only a real change of target restarts the fade, and a test of that kind probably cannot recognise a change when one side is NaN.

So I check each factor where it is read, not only the product, because the right replacement differs. A scene volume that is not finite counts as 0. The scene about to open gets the same rule, so a bad volume there silences the loop during the switch, just as it will once that scene is current. A bad clip factor counts as 1, as if no clip were scaling the scene. For a scene volume of 0.8 and a NaN factor, the target is NaN under the present lines and 0.8 under the new ones. Negative inputs still end at 0, as they do now.

Two small helpers next to IsTrack hold these rules, one for volumes and one for the length of a music fade. The volume helper takes its replacement as an argument, which keeps the choice readable at each call. std::isfinite comes from cmath, which the neighbouring code already relies on for std::abs. It still has to be checked that the build does not use a fast-math option, since that may let the compiler assume all floats are finite.

Tests should pin down the music cases by value. After PlayMusic with a listed name, a call with an unlisted one must leave MusicTrack and GetMusicVolume unchanged. SetMusicVolume with NaN or infinity during a fade must not disturb it, and a following fade must end exactly at its target. A target of -0.5 must end at 0, and an infinite time must finish after one second. For the ambients, a scene volume of NaN should give a TargetVolume of 0, and a fade from 1.0 to 0.2 over 4 seconds must still read 0.8 after the first second.

@@ -25,6 +25,11 @@
 constexpr float kGlobalAmbientStopFade = 0.1f;
 // Shared by the music and ambient switches.
 constexpr float kSwitchOffFade = 1.0f;
+// A music fade below the minimum would be heard as a click, so it takes the default length instead.
+constexpr float kMinMusicFade = 0.01f;
+constexpr float kDefaultMusicFade = 1.0f;
+// The name volume at which a sound plays as its list entry says; a new music track starts at it.
+constexpr float kFullVolume = 1.0f;
 
 // Asks on each call whether the sound system is still live, so callers must test the result for
 // null and should not keep it.
@@ -46,6 +51,25 @@
 bool IsTrack(const std::vector<std::wstring>& names, int track)
 {
     return track >= 0 && track < static_cast<int>(names.size());
+}
+
+// The volumes and times of the fades come from action lines, scenes, clips and the profile, so they
+// may be negative, infinite or NaN. Such a value must not get into a blend: 0 * NaN and 0 * infinity
+// are both NaN, so it would still count after the fade has left it behind.
+
+// A volume that a fade can start from or end at. A negative one is silence, and one that is not
+// finite gives fallback. There is no upper limit: the sound system multiplies the volume by that of
+// the sound list and limits only the product, so a value above 1 can lift a quiet entry.
+float UsableVolume(float volume, float fallback)
+{
+    return std::isfinite(volume) ? std::max(volume, 0.0f) : fallback;
+}
+
+// The length of a music fade. An infinite time would never move the volume, and NaN would change it
+// at once; both are treated like a time that is too short.
+float UsableMusicFade(float time)
+{
+    return std::isfinite(time) && time >= kMinMusicFade ? time : kDefaultMusicFade;
 }
 } // namespace
 
@@ -192,16 +216,26 @@
 // Linear blend from mMusicFrom to mMusicTo. From 1.0 to 0.2 over 4 seconds, after 1 second p is
 // 0.25 and the volume 0.75 * 1.0 + 0.25 * 0.2 = 0.8. A zero mMusicTime gives the end volume at
 // once.
+// The ends are checked here too, not only in SetMusicVolume, as a volume kept in the profile can be
+// bad as well. SetMusicVolume starts its fade from this result, so one bad value returned here would
+// be handed on from fade to fade.
 float CBaseEpisod::GetMusicVolume() const
 {
     const float p = mMusicTime > 0.0f ? std::min(mMusicElapsed / mMusicTime, 1.0f) : 1.0f;
-    return (1.0f - p) * mMusicFrom + p * mMusicTo;
+    const float to = UsableVolume(mMusicTo, kFullVolume);
+    // Without a usable start there is nothing to fade from, and the end volume holds throughout.
+    const float from = UsableVolume(mMusicFrom, to);
+    return (1.0f - p) * from + p * to;
 }
 
 void CBaseEpisod::PlayMusic(const Text& name)
 {
     qelgame::CGameSoundSystem* sound = Sound();
     int& track = mCurrentProfile.MusicTrack;
+    // A name that is not in the list has nothing to start, so the current track is not stopped for
+    // it either. The profile keeps its track, its restart time and its volume.
+    if (std::find(mMusicNames.begin(), mMusicNames.end(), name) == mMusicNames.end())
+        return;
     // Must run before the loop, which overwrites track through the reference into the profile.
     if (sound && IsTrack(mMusicNames, track))
         sound->Stop(mMusicNames[track], kMusicSwitchFade);
@@ -240,9 +274,14 @@
 
 void CBaseEpisod::SetMusicVolume(float volume, float time)
 {
-    // An instant change would click; the shortest fade is a second.
-    if (time < 0.01f)
-        time = 1.0f;
+    // An infinite volume or NaN names no level to fade to. The call is ignored: a fade already
+    // running goes on, and the profile keeps the volume it has.
+    if (!std::isfinite(volume))
+        return;
+    // Below zero the music would fall silent before the fade ends, and the next fade up would stay
+    // silent until it has climbed back to zero.
+    volume = std::max(volume, 0.0f);
+    time = UsableMusicFade(time);
     // Has to be read before the fields below change, since it is computed from them. Interrupting
     // a 2 second fade from 1 to 0 after half a second starts the new fade at 0.75, without a jump.
     mMusicFrom = GetMusicVolume();
@@ -304,13 +343,19 @@
     for (SGlobalAmbient& a : mGlobalAmbients)
     {
         const wchar_t* name = a.Name.c_str();
-        float level = mBack ? mBack->GetGlobalAmbientVolume(name) : 0.0f;
-        // A scene about to open that silences the sound silences it already during the switch.
-        if (mOpeningBack && mOpeningBack->GetGlobalAmbientVolume(name) < kVolumeEpsilon)
+        // Each factor is checked by itself, since a bad one means something different in each place
+        // and could no longer be told apart in the product. A scene whose volume is not finite is
+        // silent.
+        float level = mBack ? UsableVolume(mBack->GetGlobalAmbientVolume(name), 0.0f) : 0.0f;
+        // A scene about to open that silences the sound silences it already during the switch. A
+        // volume that is not finite counts as silence here too, as it will once the scene is open.
+        if (mOpeningBack && UsableVolume(mOpeningBack->GetGlobalAmbientVolume(name), 0.0f) < kVolumeEpsilon)
             level = 0.0f;
+        // A clip only scales the volume of the scene; a factor that is not finite leaves it alone.
         if (mRolik)
-            level *= mRolik->GetVolumeAmbienBack();
-        const float target = std::max(level, 0.0f);
+            level *= UsableVolume(mRolik->GetVolumeAmbienBack(), 1.0f);
+        // Not negative, as neither factor is.
+        const float target = level;
         const bool playing = sound && IsPlaying(*sound, a.Name);
 
         // Only a real change of target restarts the fade, from the volume of the last update or
